The slow-reader test for the statsboard viewer covers one waiting viewer and one append. It checks that the appended line is missing from that viewer's page, but no page is ever expected to contain it, so the check would also pass if the viewer never printed that part of a line. Extend the test to a second viewer that opens after the append, while the first still waits. The second page should show the appended line, the counter should still get its lock with both viewers waiting, and neither page should show a line appended after it began.

The test starts one viewer and reads its page until the first `<tr bgcolor=#FFFFFF>`. It then takes the counter's exclusive lock, appends one line, and reads the page to its end. The final checks are that the page has `kLines` rows, that it does not contain `late`, and that it ends with the closing tags.

The weak point is `page.find("late")`. It is expected to be `std::string::npos`, and no page in the test is expected to contain the word. If the viewer stopped printing the field after the timestamp, the search would still return `npos` and this check would pass without proving anything. The row count still guards the number of lines, but it does not say which lines they are. A page that must contain `late` makes its absence from the other page meaningful.

The second gap is that only one viewer ever waits. An exclusive `flock` is granted only when every shared lock on the log is gone, so the interesting situation is several pages stuck behind slow readers. A second viewer opened after the first append covers both gaps. Its page should include `late`, and the next append has to get its lock while two viewers are waiting.

I could run the second view with `Site::Get`, which makes a complete request and returns the page. That would prove that `late` can be printed, but this viewer would be finished before the next append, so the lock would again face a single waiting viewer. Both viewers therefore need the pipe that the test reads at its own pace. Copying the fork code for the second one would be clumsy, so the test's steps become helpers: `PutLog` writes the starting log, `StartViewer` forks a viewer and reads up to the first row, `Append` plays the counter, and `FinishViewer` reads the rest and checks the page. A small `Viewer` struct keeps the pid, the read end of the pipe and the text read so far, because those now exist once per viewer.

With concrete values, the log starts with 20000 lines. Under the present lines, the single page must have 20000 rows, and the line `20020316000000 late;10.9.9.9;` must not show in it. Under the new lines, the first viewer begins, that same line is appended, the second viewer begins, and then `20020317000000 overdue;10.8.8.8;` is appended. The first page must still have 20000 rows and contain neither word. The second must have 20001 rows, contain `late` and not contain `overdue`.

The order of steps matters. `StartViewer` returns once the first row has arrived, and the present test already relies on the log's size being taken by then. That is what makes the expected counts definite: `late` is in the log before the second viewer starts, and `overdue` is written after both have begun their rows. The first viewer is read to its end only after the second append, so it has most likely filled its pipe and is still waiting at that point. The page is far larger than a pipe holds.

There is a detail with descriptors. The second child inherits the read end of the first viewer's pipe, because the parent still has it open at the fork. This does no harm, since the end of a page depends on the write ends being closed, and the parent closes its own `out[1]` before `StartViewer` returns. The first page therefore still reaches end of file when the first viewer exits, even if the second is running.

The fatal assertions need some care, since `ASSERT_EQ` and `ASSERT_GE` only leave the function they stand in. The helpers return `void`, as these macros require, and the test wraps both `StartViewer` calls in `ASSERT_NO_FATAL_FAILURE`, because there is nothing to read without a pipe. I leave `Append` unwrapped on purpose: if the log cannot be opened, the failure is recorded and the test still goes on to drain and reap its viewers.

The existing checks must all survive. The lock deadline and its message apply to both appends, while the exit status, the row count and the closing tags are checked for both pages. The one expectation that the old test does not already establish is that `late` appears in the second page. It follows from the viewer writing the lines up to the size it took, provided that a row prints that field, which the present absence check already takes for granted. The test keeps its name, as it still describes the scenario.

@@ -26,14 +26,26 @@
   }
 }
 
-TEST(StatsboardSlowReader, CounterAppendsWhileThePageWaitsForItsReader) {
-  Site site{STATSBOARD_BIN};
-  constexpr int kLines = 20000;  // a page far larger than a pipe holds
+constexpr int kLines = 20000;  // a page far larger than a pipe holds
+
+// Writes the log of kLines lines that the test starts from.
+void PutLog(const Site& site) {
   std::string log;
   for (int i = 0; i < kLines; ++i)
     log += "20020315143005 home;10.0.0." + std::to_string(i % 250) + ";\r\n";
   site.Put("counter.log", log);
+}
 
+// A running viewer, and as much of its page as the test has read.
+struct Viewer {
+  pid_t pid = -1;
+  int fd = -1;
+  std::string page;
+};
+
+// Starts a viewer and reads no further than the beginning of its rows, so
+// that it fills the pipe and waits.
+void StartViewer(Site& site, Viewer& viewer) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -49,10 +61,13 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string page;
-  ReadUntil(out[0], page, "<tr bgcolor=#FFFFFF>");  // the rows have begun
+  viewer.pid = pid;
+  viewer.fd = out[0];
+  ReadUntil(viewer.fd, viewer.page, "<tr bgcolor=#FFFFFF>");  // the rows have begun
+}
 
-  // Now the viewer fills the pipe and waits. The counter's lock must come.
+// Appends a line as the counter does. Its lock must come while viewers wait.
+void Append(const Site& site, const std::string& line) {
   int fd = ::open(site.Path("counter.log").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -60,22 +75,42 @@
   while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(locked) << "the viewer kept the log locked while its reader was slow";
-  const std::string late = "20020316000000 late;10.9.9.9;\r\n";
-  EXPECT_EQ(::write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(fd);
+}
 
-  ReadUntil(out[0], page, "");
-  ::close(out[0]);
+// Reads the rest of the page, which must be whole and have `lines` rows.
+void FinishViewer(Viewer& viewer, int lines) {
+  std::string& page = viewer.page;
+  ReadUntil(viewer.fd, page, "");
+  ::close(viewer.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(viewer.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   size_t rows = 0;
   for (size_t at = page.find("<tr bgcolor=#FFFFFF>"); at != std::string::npos;
        at = page.find("<tr bgcolor=#FFFFFF>", at + 1))
     ++rows;
-  EXPECT_EQ(rows, static_cast<size_t>(kLines));
-  EXPECT_EQ(page.find("late"), std::string::npos);
+  EXPECT_EQ(rows, static_cast<size_t>(lines));
   EXPECT_TRUE(page.ends_with("</BODY></HTML>\r\n"));
 }
 
+TEST(StatsboardSlowReader, CounterAppendsWhileThePageWaitsForItsReader) {
+  Site site{STATSBOARD_BIN};
+  PutLog(site);
+  Viewer first, second;
+  ASSERT_NO_FATAL_FAILURE(StartViewer(site, first));
+  Append(site, "20020316000000 late;10.9.9.9;\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartViewer(site, second));
+  Append(site, "20020317000000 overdue;10.8.8.8;\r\n");  // both viewers wait
+
+  // Each page shows the log as it was when that page began.
+  FinishViewer(first, kLines);
+  EXPECT_EQ(first.page.find("late"), std::string::npos);
+  EXPECT_EQ(first.page.find("overdue"), std::string::npos);
+  FinishViewer(second, kLines + 1);
+  EXPECT_NE(second.page.find("late"), std::string::npos);
+  EXPECT_EQ(second.page.find("overdue"), std::string::npos);
+}
+
 }  // namespace
